Filling a new version from the position dictionary can leave it with part A alone. This happens when the filler runs outside a transaction and part B fails. Such a version then counts as filled, so loading it never supplies the missing part. The filler should write both parts or neither, and still join a transaction that is already running.

A load should also not fill a version that someone else has just filled. Positions read for a part should be cleared when writing its rows fails. The sum block and read-only states should come back even if an exception escapes the load.

The main problem is how two pieces of present code combine. `GenerujNoweSprawozdanie` inserts part A, then part B, and opens no transaction; its comment says the caller needs one around the call. `WypelnijPustaWersje` counts the rows of both parts and returns as soon as either count is not zero. If part B throws when no transaction is running, part A's rows are probably already stored one by one. After that, the count makes the version look filled for good.

A concrete case shows it. Suppose the dictionary gives 30 positions for part A and the insert of part B fails, with no transaction around the call. Under the present lines the 30 rows of part A stay. The next load calls `ile` for part A's table, gets 30, and returns before it looks at anything else. The clerk sees a report whose part B is empty, and opening it again does not help.

With the new lines the same failure leaves `GenerujNoweSprawozdanie` before `transakcja.commit()`, so the 30 rows are rolled back. The next load counts 0 rows in each part, finds a version that is no placeholder, and fills both parts. The exception still reaches the caller of the filler as it does today. What differs is what stays in the database and in `MemS_SprPoz`.

I put the transaction in `GenerujNoweSprawozdanie` itself because the method is public and has several callers. The registration of the report calls it on the module, and the Rb-ZN filler calls it on its own instance. Leaving the duty to each caller means that one forgotten transaction brings the half-filled version back. The rule that both parts belong together is the method's own, so the method should enforce it.

The transaction uses `db::Transaction::JoinRunning`, the mode that `WypelnijPustaWersje` already uses. A caller that has a transaction open keeps control of it: the filler's rows become part of that work, and the caller's commit or rollback decides about them. The nested case inside `WypelnijPustaWersje` works the same way, because the inner transaction joins the outer one. The visible difference for a caller without a transaction is that the rows now arrive together at the end.

Another option would be to let the load fill whichever part is missing. I decide against it, because the load cannot tell a part lost to a failure from a part that legitimately has no rows, for instance when no position of its type was valid in the period. The module's documented contract also says that only an empty version is filled. Preventing the half-filled state is safer than guessing about it afterwards.

The second weakness is in the order of steps in `WypelnijPustaWersje`. It counts the rows and reads the header first, and starts the transaction only afterwards. Two clerks who open the same empty version at nearly the same time can both count 0. The first one fills the version and commits; the second one still acts on its old count and inserts every position again.

I therefore move the whole question into one function, `WersjaDoWypelnienia`. It returns the version's identity when the version has a header, is not a placeholder and has no rows in either part, and `std::nullopt` otherwise. `WypelnijPustaWersje` asks it once before the transaction and once more inside it. In the example of the two clerks, the second look finds the rows the first clerk has committed, and nothing is inserted.

I keep the look before the transaction on purpose. Most loads concern versions that already have rows, and those should go on without starting a transaction just to read a count. The second look costs a few small queries, and only for a version that seems empty. Two fills that overlap completely still depend on the isolation the engine gives. The second look cannot see rows that another connection has not committed, so I claim only the case where the other fill is already stored.

When the second look finds nothing to do, I still let the code reach `transakcja.commit()` instead of returning early. The transaction may be a joined one, and leaving it without a commit might count as a failure of the outer work. I would have to check how `db::Transaction` treats that, and committing an empty piece of work avoids the question. The identity travels in `IdentyfikacjaSprawozdania`, which the base header already declares, so no new structure is needed.

The third point concerns `MemS_SprPoz`, which both parts share. Today `EmptyTable` runs only after `WstawWierszePozycji` has returned, so a failed insert leaves one part's positions in memory. Whether the next `WczytajPozycjeOkresu` empties the table first still has to be checked, although it probably does. A `qScopeGuard` created right after the positions are read clears them however the function ends. I place it after the read because the guard's destructor must not throw, and at that point the table is in the same loaded state in which it is emptied today.

The last point is the load's own state. `WczytajPozycje` sets `BlokadaSum`, makes both tables writable, and restores all three values in ordinary statements after `WczytajWRamie` returns. By its contract `WczytajWRamie` reports a throw and answers false, so this normally works. An exception that still escapes, for instance from the reporting itself, skips those statements. If `MemN21` was read-only because an approved version was shown, it would stay writable, and `BlokadaSum` would stay true even if it had been false.

A small class, `StanNaCzasWczytania`, ties the restoring to scope. Its constructor notes the sum block and each table's `CanModify` answer before it changes anything, and its destructor puts them back. For `BlokadaSum` false and a read-only `MemN21`, both the present and the new lines restore false and read-only after a normal load or one that answers false. Only the new lines do so when an exception passes through. I prefer the class to a `try` block with a second copy of the restoring statements, because two copies can drift apart.

A test should make part B's insert fail with no transaction open, then check that neither part has rows and that the next load fills both. A second test should run the filler inside an outer transaction, roll that back, and expect no rows. A third should load a filled version twice and expect unchanged row counts. It is also worth checking that a placeholder stays empty, and that `BlokadaSum` and both read-only states survive a failed load. No signature changes, so the existing callers compile as they are.

@@ -20,7 +20,13 @@
 #include "platform/db/bulk/RowInserter.h"
 #include "platform/db/datasets/SqlQuery.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Mirrors the counted instance held by ModulN21() and is refreshed after each acquisition and
 // release; null means there is no open module.
@@ -55,6 +61,69 @@
            CzescSprawozdaniaPozycji::Drzewo::Nigdy, false};
     return u;
 }
+
+// The identity of a version that is still to be filled: it has a header, is not a placeholder and
+// has no rows in either part. Empty for every other version.
+std::optional<IdentyfikacjaSprawozdania> WersjaDoWypelnienia(db::Connection* baza, const UkladSprawozdaniaPozycji& uklad, int idSpraw)
+{
+    db::SqlQuery q(baza);
+    // Counts a version's rows in one table. It reuses the query that later reads the version
+    // itself, so each result must be taken before the next call.
+    auto ile = [&](const QString& tabela) {
+        sprawqv::Otworz(q, QStringLiteral("SELECT COUNT(*) AS ILE FROM %1 WHERE IDSPRAW = :IDSPRAW").arg(tabela), {{"IDSPRAW", idSpraw}});
+        return q.FieldByName(QStringLiteral("ILE")).AsInteger();
+    };
+    // A version that has rows in either part is never refilled.
+    if (ile(uklad.A.Tabela) != 0 || (uklad.B.Tabela != uklad.A.Tabela && ile(uklad.B.Tabela) != 0))
+        return std::nullopt;
+    // Sorting by WERSJA makes the last row the highest version, and that row supplies the year,
+    // period and unit for the new positions.
+    sprawqv::Otworz(q, QStringLiteral("SELECT * FROM QVSPRAWOZD WHERE IDSPRAW = :IDSPRAW ORDER BY WERSJA"), {{"IDSPRAW", idSpraw}});
+    if (q.IsEmpty())
+        return std::nullopt;
+    q.Last();
+    // A placeholder (WERSJA below 0) stays empty.
+    if (q.FieldByName(QStringLiteral("WERSJA")).AsInteger() < 0)
+        return std::nullopt;
+    IdentyfikacjaSprawozdania wersja;
+    wersja.Typ = uklad.Typ;
+    wersja.IdVek = q.FieldByName(QStringLiteral("ID_VEK")).AsInteger();
+    wersja.IdQv = q.FieldByName(QStringLiteral("ID_QV")).AsInteger();
+    wersja.Rok = q.FieldByName(QStringLiteral("ROK")).AsString();
+    wersja.Okres = q.FieldByName(QStringLiteral("OKRES")).AsString();
+    wersja.Okres2 = q.FieldByName(QStringLiteral("OKRES2")).AsInteger();
+    return wersja;
+}
+
+// While it lives the sums are blocked and the tables can be written, as a load needs them. The
+// earlier state is saved rather than assumed, and it comes back however the load ends.
+class StanNaCzasWczytania {
+public:
+    StanNaCzasWczytania(bool& blokadaSum, std::initializer_list<db::MemTable*> tabele)
+        : m_blokadaSum(blokadaSum), m_poprzedniaBlokada(blokadaSum)
+    {
+        // Everything is noted before anything is changed.
+        m_tylkoOdczyt.reserve(tabele.size());
+        for (db::MemTable* t : tabele)
+            m_tylkoOdczyt.emplace_back(t, !t->CanModify());
+        m_blokadaSum = true;
+        for (db::MemTable* t : tabele)
+            t->SetReadOnly(false);
+    }
+    ~StanNaCzasWczytania()
+    {
+        m_blokadaSum = m_poprzedniaBlokada;
+        for (const auto& [tabela, tylkoOdczyt] : m_tylkoOdczyt)
+            tabela->SetReadOnly(tylkoOdczyt);
+    }
+    StanNaCzasWczytania(const StanNaCzasWczytania&) = delete;
+    StanNaCzasWczytania& operator=(const StanNaCzasWczytania&) = delete;
+
+private:
+    bool& m_blokadaSum;
+    bool m_poprzedniaBlokada;
+    std::vector<std::pair<db::MemTable*, bool>> m_tylkoOdczyt;
+};
 
 } // namespace
 
@@ -227,17 +296,10 @@
 {
     if (typ != m_uklad.Typ)
         return false;
-    // The earlier state is saved rather than assumed, so a caller that had sums blocked still has
-    // them blocked after the load.
-    const bool blokada = BlokadaSum;
-    BlokadaSum = true;
-    // A read-only view (an approved version shown) is still loaded with another version.
-    const bool tylkoOdczytA = !MemN21->CanModify(), tylkoOdczytB = !MemN21B->CanModify();
-    // Loading writes rows into the tables, which a read-only table would refuse. Each table's own
-    // state was noted above and is put back at the end.
-    MemN21->SetReadOnly(false);
-    MemN21B->SetReadOnly(false);
-    const bool wynik = WczytajWRamie(
+    // A read-only view (an approved version shown) is still loaded with another version. The sum
+    // block and both read-only states return to what they were when this function is left.
+    const StanNaCzasWczytania stan(BlokadaSum, {MemN21, MemN21B});
+    return WczytajWRamie(
         idSpraw, m_uklad.Nazwa + QStringLiteral(".WczytajPozycje"),
         [&] {
             // In buffer mode no rows are generated, so the database is not filled as a side effect
@@ -250,43 +312,19 @@
                    WczytajUwagi(idSpraw);
         },
         &m_nieudaneWczytanie);
-    // The sum block and both read-only states are restored whether the load succeeded or answered
-    // false.
-    BlokadaSum = blokada;
-    MemN21->SetReadOnly(tylkoOdczytA);
-    MemN21B->SetReadOnly(tylkoOdczytB);
-    return wynik;
 }
 
 void TdtmSprawQV_N21::WypelnijPustaWersje(int idSpraw)
 {
     db::Connection* baza = BazaSprawozdan();
-    db::SqlQuery q(baza);
-    // Counts a version's rows in one table. It reuses the query that later reads the version
-    // itself, so each result must be taken before the next call.
-    auto ile = [&](const QString& tabela) {
-        sprawqv::Otworz(q, QStringLiteral("SELECT COUNT(*) AS ILE FROM %1 WHERE IDSPRAW = :IDSPRAW").arg(tabela), {{"IDSPRAW", idSpraw}});
-        return q.FieldByName(QStringLiteral("ILE")).AsInteger();
-    };
-    // A version that has rows in either part is never refilled.
-    if (ile(m_uklad.A.Tabela) != 0 || (m_uklad.B.Tabela != m_uklad.A.Tabela && ile(m_uklad.B.Tabela) != 0))
+    // Most loaded versions have rows already, and those start no transaction here.
+    if (!WersjaDoWypelnienia(baza, m_uklad, idSpraw))
         return;
-    // Sorting by WERSJA makes the last row the highest version, and that row supplies the year,
-    // period and unit for the new positions.
-    sprawqv::Otworz(q, QStringLiteral("SELECT * FROM QVSPRAWOZD WHERE IDSPRAW = :IDSPRAW ORDER BY WERSJA"), {{"IDSPRAW", idSpraw}});
-    if (q.IsEmpty())
-        return;
-    q.Last();
-    // A placeholder (WERSJA below 0) stays empty.
-    if (q.FieldByName(QStringLiteral("WERSJA")).AsInteger() < 0)
-        return;
-    // Joins a transaction that is already running, so filling works both on its own and inside a
-    // larger operation. If either part throws, the commit below is not reached and the version is
-    // not left with only part A.
     db::Transaction transakcja(baza, db::Transaction::JoinRunning);
-    GenerujNoweSprawozdanie(q.FieldByName(QStringLiteral("IDSPRAW")).AsInteger(), q.FieldByName(QStringLiteral("ID_VEK")).AsInteger(),
-                            q.FieldByName(QStringLiteral("ID_QV")).AsInteger(), q.FieldByName(QStringLiteral("ROK")).AsString(),
-                            q.FieldByName(QStringLiteral("OKRES")).AsString(), q.FieldByName(QStringLiteral("OKRES2")).AsInteger());
+    // Asked again inside the transaction: another clerk may have filled or deleted the version
+    // since the first look. The commit is reached either way, as the transaction may be a joined one.
+    if (const auto wersja = WersjaDoWypelnienia(baza, m_uklad, idSpraw))
+        GenerujNoweSprawozdanie(idSpraw, wersja->IdVek, wersja->IdQv, wersja->Rok, wersja->Okres, wersja->Okres2);
     transakcja.commit();
 }
 
@@ -294,10 +332,13 @@
 
 void TdtmSprawQV_N21::GenerujNoweSprawozdanie(int idSpraw, int idVek, int idQv, const QString& rok, const QString& okres, int okres2)
 {
-    // No transaction is opened here. Part A is inserted first, so the caller needs one around this
-    // call to undo it if part B fails.
+    // Both parts are written or neither: a version with part A alone would count as filled, and no
+    // later load would give it part B. A transaction that is already running is joined, and its
+    // owner decides about the rows.
+    db::Transaction transakcja(BazaSprawozdan(), db::Transaction::JoinRunning);
     WstawPozycje(m_uklad.A, idSpraw, idVek, idQv, rok, okres, okres2);
     WstawPozycje(m_uklad.B, idSpraw, idVek, idQv, rok, okres, okres2);
+    transakcja.commit();
 }
 
 void TdtmSprawQV_N21::WstawPozycje(const CzescSprawozdaniaPozycji& czesc, int idSpraw, int idVek, int idQv, const QString& rok,
@@ -307,6 +348,9 @@
     // The positions valid over the whole period of the report, whatever day it is filled on.
     WczytajPozycjeOkresu(*rxqrS_SprPoz, BazaSlownikow(), czesc.TypPozycji, PoczatekOkresu(rok, okres), KoniecOkresu(rok, okres),
                          *MemS_SprPoz);
+    // The table is shared by both parts, so the positions of one are cleared when this function is
+    // left, also when writing its rows fails.
+    const auto sprzatanie = qScopeGuard([this] { MemS_SprPoz->EmptyTable(); });
 
     // These values are shared by all rows of the part; whatever differs by position comes from
     // MemS_SprPoz.
@@ -323,9 +367,6 @@
         wartosci.insert(QStringLiteral("CZESC"), rbn::CzescZPlanu(rxqrQVSprawPlan));
 
     WstawWierszePozycji(baza, czesc.Tabela, wartosci, *MemS_SprPoz);
-    // The table is shared by both parts, so the positions of one are cleared once they have been
-    // written.
-    MemS_SprPoz->EmptyTable();
 }
 
 // ---- acquisition -------------------------------------------------------------------------------
